When findDefect rejects a boot environment image, nothing tells a damaged image from one that is intact but was written with header fields in the wrong byte order. Flags are little-endian while crc and size are big-endian, so a writing tool can easily mix them up. Today such an image gives only a bad flags or bad CRC message, or no message for a bad size. At verbosity 2, the log should also say which header fields are in the wrong order, provided the checksum of a non-empty variable area confirms it. Such images stay rejected, with the same defect and the same level 1 messages.

findDefect copies the three header words out of the image and reads each in one fixed byte order: flags little-endian, crc and size big-endian. It returns at the first check that fails. The flags and CRC failures each log the value that was read, while the size failure returns eBadSize without any message. In all three cases the words still hold enough information to recognise a header that is merely in the wrong order, but nobody looks at it.

The mixed byte order makes this mistake easy. A tool that writes all three words in one order gets at least one of them wrong, and the result looks like corruption. Someone who sees a bad CRC message would have to swap the bytes by hand to notice that the data is fine. The code that knows both the format and the raw words is the right place to make that comparison.

Accepting such images is not an option. The format is shared with the boot stage, and the fuzz target requires validateEnvironment to agree with its own idea of which images are valid. So the return values and the header that the caller receives have to stay as they are, and the finding belongs in the log. I use level 2, which the library documents as the level that adds attention checks and warnings. The output at the default level 1 then does not change, and the two existing messages keep their text.

I could put a swapped comparison into each of the three branches, but a single comparison is weak evidence. A truncated file with a stored size of 0x00010000 reads as 256 in the other order, and that may well fit into what is left of the file. Flags can also pass by accident when they are swapped. One helper, reportByteOrder, therefore examines the whole header after any of the three failures and writes its message only when the CRC over the area matches the stored value in one of the two orders. It also copes with several swapped fields at once, which separate checks would miss because findDefect stops at the first defect.

The helper tries the correct order first for each field. It reads the flags as little-endian and considers the big-endian reading only if the first is invalid. That needs the flag test twice more, so I move the test into hasValidFlags and let findDefect use it too. For the size, a big-endian reading that exceeds the bytes after the header means that the little-endian reading is tried. In an image of at most kBootEnvFileSize bytes this choice is unambiguous: a non-zero size that fits is below 65536, so its swapped reading has its low 16 bits clear and is at least 65536, which never fits.

Take a 52-byte image with correct flags, a correct CRC and the size 40 stored little-endian. At present header.size becomes 0x28000000, which is greater than 40, and the function returns eBadSize silently. With the helper it still returns eBadSize, but at level 2 the log also has "wrong byte order  flags:0 crc:0 size:1". If all three fields of that image are in the wrong order, the flags read as 0xffffff00 for an intended 0x00ffffff. The function logs badflags and returns eBadFlags as before, and the additional message has a 1 for all three fields.

An area of size 0 has no checksum worth comparing, since findDefect accepts any stored CRC for it. The helper therefore stays silent for size 0, even if the flags are swapped. It also stays silent when neither order gives valid flags, when neither size fits, or when the CRC matches in neither order. Those images are damaged as far as anyone can tell, and a guess in the log would only mislead.

The helper needs the start of the area and the number of bytes after the header, even when the flags are what failed. I compute both once, directly after the check for eTooShort, where the subtraction cannot wrap. The size check and the CRC then use the same two values. The extra cost is at most one more CRC over the area, and only for an image that is being rejected anyway. Valid images do no additional work.

Tests should cover each field swapped alone and all three together, and pin both the unchanged defect and the digits in the level 2 message. A swapped header over an area with one altered byte must give no such message, and neither must a swapped header with size 0. One case at level 1 should show that the log there is the same as today. The header comment that bad flags and a bad CRC are logged at level 1 remains true, so it needs no change.

@@ -21,27 +21,60 @@
 constexpr std::uint32_t kClearFlags = 0xff000000;  // all of these must be zero
 constexpr std::uint32_t kSetFlags = 0x00ff0000;    // not all of these may be zero
 
+bool hasValidFlags(std::uint32_t flags) {
+    return (flags & kClearFlags) == 0 && (flags & kSetFlags) != 0;
+}
+
+// Tells a rejected image whose only fault is the byte order of header fields from a damaged one.
+// `words` is the header in file order, and `room` bytes follow it at `area`. The message has a 1
+// for each field in the wrong order. It is written only when the CRC confirms this reading, so
+// there is none for an area of size 0.
+void reportByteOrder(const std::uint32_t (&words)[3], const unsigned char* area, unsigned room) {
+    const bool flagsSwapped = !hasValidFlags(le32toh(words[0]));
+    if (flagsSwapped && !hasValidFlags(be32toh(words[0]))) {
+        return;
+    }
+    // In an image of up to kBootEnvFileSize bytes, a size that fits but is stored little-endian
+    // never fits when read as big-endian. Example: 40 is read as 0x28000000.
+    const bool sizeSwapped = be32toh(words[2]) > room;
+    const std::uint32_t size = sizeSwapped ? le32toh(words[2]) : be32toh(words[2]);
+    if (size == 0 || size > room) {
+        return;
+    }
+    const std::uint32_t crc = kestrova_crc32(area, static_cast<int>(size));
+    const bool crcSwapped = crc != be32toh(words[1]);
+    if (crcSwapped && crc != le32toh(words[1])) {
+        return;
+    }
+    base::logMessageAt(kSource, __LINE__, 2, "wrong byte order  flags:%x crc:%x size:%x\n",
+                       flagsSwapped ? 1U : 0U, crcSwapped ? 1U : 0U, sizeSwapped ? 1U : 0U);
+}
+
 }  // namespace
 
 EnvironmentDefect findDefect(BootEnvHeader& header, const unsigned char* data, unsigned length) {
     if (length < kBootEnvHeaderSize) {
         return EnvironmentDefect::eTooShort;
     }
+    // length is at least kBootEnvHeaderSize here, so the subtraction cannot wrap.
+    const unsigned room = length - kBootEnvHeaderSize;
+    const unsigned char* const area = data + kBootEnvHeaderSize;
     std::uint32_t words[3];
     // memcpy reads the three words whatever the alignment of `data`. Only the flags are converted
     // at once; crc and size stay in file order until the flags pass.
     std::memcpy(words, data, sizeof(words));
     header = {le32toh(words[0]), words[1], words[2]};
-    if ((header.flags & kClearFlags) != 0 || (header.flags & kSetFlags) == 0) {
+    if (!hasValidFlags(header.flags)) {
         base::logMessageAt(kSource, __LINE__, 1, "badflags %x vm:%x-%x dm:%x-%x\n", header.flags,
                            kClearFlags, 0U, kSetFlags, 0U);
+        reportByteOrder(words, area, room);
         return EnvironmentDefect::eBadFlags;
     }
     header.crc = be32toh(header.crc);
     header.size = be32toh(header.size);
-    // length is at least kBootEnvHeaderSize here, so the subtraction cannot wrap. Example: a
-    // 100-byte image allows a size up to 88; 89 gives eBadSize.
-    if (header.size > length - kBootEnvHeaderSize) {
+    // Example: a 100-byte image allows a size up to 88; 89 gives eBadSize.
+    if (header.size > room) {
+        reportByteOrder(words, area, room);
         return EnvironmentDefect::eBadSize;
     }
     // An empty area is accepted whatever CRC is stored.
@@ -49,10 +82,10 @@
         return EnvironmentDefect::eNone;
     }
     // Only the `size` bytes of the area are checked; bytes after it in the image are ignored.
-    const std::uint32_t crc =
-        kestrova_crc32(data + kBootEnvHeaderSize, static_cast<int>(header.size));
+    const std::uint32_t crc = kestrova_crc32(area, static_cast<int>(header.size));
     if (crc != header.crc) {
         base::logMessageAt(kSource, __LINE__, 1, "bad crc  %x %x\n", crc, header.crc);
+        reportByteOrder(words, area, room);
         return EnvironmentDefect::eBadChecksum;
     }
     return EnvironmentDefect::eNone;
